The paper code tests would miss some wrong answers to bad input. The only oversized code that is searched for becomes 0 when cut to 32 bits, and 0 finds nothing anyway, so truncation goes unnoticed. Oversized codes that would wrap onto real sizes, codes with blanks, a fraction or a sign, and further malformed code attributes should be pinned down, because a wrong match selects the wrong paper.

The search table ends with "4294967295", which finds "Legal", and "4294967296", which finds "NotDefined". The second row is meant to guard the 32-bit limit, but it cannot tell a range check from plain truncation. Cut to 32 bits, 4294967296 is 0, and the table already expects "NotDefined" for "0". A search that silently dropped the high bits would therefore still pass.

The fix is to choose oversized codes whose low bits are codes in use. 4294967305 is 2^32 + 9, so a truncating search reads it as 9 and returns "A4", while the new row expects "NotDefined". 4294977298 is 2^32 + 10002 and would land on the user form "Mine3" in the same way. 18446744073709551625 is 2^64 + 9, which catches an accumulator that is 64 bits wide and wraps before any range check. I keep the 4294967296 row, since it is still the first value past the limit.

The same table covers the signs in "-9" and "+9", but a search that skips blanks or stops at the first character that is not a digit could still turn " 9", "9 " or "9.5" into 9. I add those three with "NotDefined". I also add "-1", because that is what GetDdmMapValue gives for "Legal": read as an unsigned 32-bit number it would match "Legal", although the search takes no signs.

The other direction has a similar weakness. GetDdmMapValue is documented to answer "256" for an option that belongs to no form group and has no well-formed "*DdmMap:" value, and the fixture probably holds just one malformed value. I would rather not add more broken sizes to the shared groups, because every test of the class would then carry them. A separate test that rewrites the attribute of "A4" in a loop keeps the variants local. The texts are "abc", "12AB", "0xZZ", "0x1G" and "9.5", and for each of them the test expects "256" from GetDdmMapValue. A reader that kept the leading number of "9.5" would answer "9" there, so that text fails on a lenient parse. I leave out the empty text and a bare "0x", because I have no firm statement of what they should give.

That test also has to look at the search, since a malformed attribute must neither match nor stop the scan. With the code of "A4" spoiled, "9" has to find nothing and "1" still has to find "Letter". "0x1G" is the sharpest input for the second check: read leniently it is 1, and "A4" would then be returned in place of "Letter", provided "A4" comes first in the fixed group, which still has to be checked. At the end the test stores "9" for "A4" again and expects the search to find it, which shows that the earlier misses came from the malformed text. These are additional expectations on present behaviour, so neither the rules nor their header have to change.

@@ -346,6 +346,22 @@
   EXPECT_EQ(Qvpf::GetDdmMapValue(nullptr, "A4"), "0");
 }
 
+// An attribute that is there but holds no number counts as no code: the size gives 256, and its
+// former number finds nothing. The search passes over such a size and still reaches "Letter".
+TEST_F(PaperCodeTest, MalformedAttributeCountsAsNoCode) {
+  // "12AB" would need a prefix to be hexadecimal. "0x1G" and "9.5" begin with the codes of Letter
+  // and A4, so a reader that stops at the first bad character gives a wrong match.
+  for (const char* text : {"abc", "12AB", "0xZZ", "0x1G", "9.5"}) {
+    Code("A4", text);
+    EXPECT_EQ(Qvpf::GetDdmMapValue(&m, "A4"), "256") << text;
+    EXPECT_EQ(Qvpf::FindPaperSizeByDdmMap(&m, "9"), "NotDefined") << text;
+    EXPECT_EQ(Qvpf::FindPaperSizeByDdmMap(&m, "1"), "Letter") << text;
+  }
+  // With a well-formed code the size is found again, so the misses above are due to the text.
+  Code("A4", "9");
+  EXPECT_EQ(Qvpf::FindPaperSizeByDdmMap(&m, "9"), "A4");
+}
+
 // "A4" and "Common1" keep their codes without the user forms. "Mine1" then gives "0", the answer
 // for a failed read, and not the 256 of an unknown option. Without the fixed group "A4" fails too,
 // although its attribute is still stored.
@@ -366,6 +382,12 @@
       {"43", "Postcard"},     {"abc", "NotDefined"}, {"0", "NotDefined"},  {"", "NotDefined"},
       {"-9", "NotDefined"},   {"+9", "NotDefined"},  {"12", "NotDefined"}, {"300", "NotDefined"},
       {"10003", "NotDefined"}, {"20002", "NotDefined"}, {"4294967295", "Legal"}, {"4294967296", "NotDefined"},
+      // 4294967296 cut to 32 bits is 0, which finds nothing anyway. These three would be cut to codes
+      // in use: 2^32 + 9 and 2^64 + 9 to that of "A4", 2^32 + 10002 to that of "Mine3".
+      {"4294967305", "NotDefined"}, {"18446744073709551625", "NotDefined"}, {"4294977298", "NotDefined"},
+      // Blanks and a fraction are not digits. "-1" is what GetDdmMapValue gives for "Legal", but the
+      // search takes no sign.
+      {" 9", "NotDefined"}, {"9 ", "NotDefined"}, {"9.5", "NotDefined"}, {"-1", "NotDefined"},
   };
   for (const auto& [code, option] : cases) EXPECT_EQ(Qvpf::FindPaperSizeByDdmMap(&m, code), option) << code;
 }
